The navigation tests check neighbour links on the full sector and on a small atlas whose two subsectors meet only at a corner, so the small one has no neighbour link at all. The index test runs on the full sector alone. An atlas where some subsectors adjoin and others are cut off by an empty one is not covered, although that is where a wrong page number is easiest to produce. Please cover such an atlas for bookmarks, the stand-in title, index entries, neighbour labels and overview links, with its neighbour links pinned to literal page numbers.

The hand-made input these tests have, `two_subsectors()`, places systems in subsectors A and F. Its own comment says that they touch only at a corner. In `NeighbourLabelsOverviewAndTitlesLink` this means that both subsector pages expect just the link back to page 1. The small atlas therefore proves that no link appears where no neighbour exists, but it says nothing about a link that should appear in an atlas with empty subsectors.

The other input, `sector()`, is read from a data file. It probably fills most or all of the subsectors, though I would have to check the data to be sure. If every subsector is occupied, the place in the list and the letter agree, so code that numbers pages by letter gives the right answer by accident. The two schemes come apart only when a subsector is empty. The index test has the same weakness, because it calls `atlas_of(sector())` and nothing else.

I want one more small input that mixes both situations, with systems in A, B, F and H. Pages go to occupied subsectors in reading order from page 2, so A is 2, B is 3, F is 4 and H is 5. B adjoins A on its left and F below it. G lies between F and H and is empty, so F and H must not link to each other, even though their pages follow one another.

Concretely, take F in this atlas. Numbering by letter would send a link to page 7, since F is the sixth letter, while the right page is 4. With `two_subsectors()` F is on page 3, but no neighbour label points there, so a wrong target in such a label cannot show up. With the new input the page of B must have the targets 1, 2 and 4, and the page of H must have 1 alone.

Adding the input to the neighbour loop covers the label text and the overview links, because that loop already compares them for whatever atlas it is given. Its expected neighbours come from `page_of_subsector`, however, which searches the list the test builds itself. A mistake in that helper, such as a swapped row and column, could distort the expectation. I therefore also add a separate test that states the targets of pages 2 to 5 as literal sets and compares the whole map. An extra link between F and H fails it, and so does a missing link between A and B.

For the index I want the same checks on both atlases. Wrapping the long body in a loop would reindent all of it for no gain, and copying it would leave two versions to maintain. Turning the body into a member function of `NavigationTest` that takes the input keeps the logic in one place. Two short tests then call it, so a failure tells me from the test name which atlas is wrong. `EveryIndexEntryLinksToItsSystemsPage` keeps its name and still runs on the full sector.

The index check picks out words by comparing them with the hexes of the systems, and at the end it compares the number of entries with `systems.size()`. If an index page carries a heading with the range of hexes, a system on the first or last hex of that range would be counted twice. I have not settled whether such a heading exists, so I keep the new systems off both ends. They sit at 0203, 1004, 1215 and 2612, while the range runs from 0101 to 3220. For the same reason I do not run the index check on `two_subsectors()`, which probably has systems on both of its end hexes.

Keeping the systems off the ends also sharpens the title check. The comment there says that the stand-in title runs from the first hex of the first subsector to the last hex of the last one. For the new atlas this gives "Hexes 0101 to 3220", because H covers columns 25 to 32 and rows 11 to 20. No system lies on either hex, so a title built from the outermost systems would fail.

The present title expectation is a conditional that gives "Hexes 0101 to 3240" for `sector()` and "Hexes 0101 to 1620" for anything else. A third input would get the wrong answer from it. A nested conditional would work but read badly, so I pair each input with its title in a small vector and loop over that. The two existing strings stay exactly as they are.

Two comments in the bookmark test need attention as well. One speaks of a difference between "the two inputs", and the other describes "the smaller atlas", which becomes ambiguous once there are two small ones. Beyond that, the bookmark expectations follow the new atlas without further work, since they are built from `subsectors()` after the atlas is made. They come out as Overview on page 1, the four subsectors on pages 2 to 5, and Index on page 6.

@@ -20,7 +20,20 @@
     const auto at = std::find(all.begin(), all.end(), std::pair{sy, sx});
     return at == all.end() ? 0 : 2 + static_cast<int>(at - all.begin());
   }
+
+  // Makes the atlas of input and expects each system once in its index, under one link to the page
+  // of its subsector.
+  void check_index_links(const std::string &input);
 };
+
+// One system each in subsectors A, B, F and H, which are pages 2 to 5. B adjoins A and F, while the
+// empty G cuts H off from F. So page numbers run on where letters are skipped, and some sides of a
+// page have a neighbour to link to and others have none. No system lies on 0101 or 3220, the ends
+// of the atlas's range, so that a heading with the range cannot pass for an index entry.
+std::string gapped_subsectors() {
+  return line_at(2, 3, "Ostrel") + line_at(10, 4, "Mirrin") +
+         line_at(12, 15, "Tamsin") + line_at(26, 12, "Corrow");
+}
 
 // The first two hexes lie in subsector A, columns 1 to 8 and rows 1 to 10, and the other two in F,
 // columns 9 to 16 and rows 11 to 20. A and F touch only at a corner, so neither has a neighbour to
@@ -50,16 +63,21 @@
 }
 
 TEST_F(NavigationTest, BookmarksGoToTheirPages) {
-  for (const std::string &input : {sector(), two_subsectors()}) {
+  // Each input with the title that its atlas gets when none is set.
+  const std::vector<std::pair<std::string, std::string>> atlases{
+      {sector(), "Hexes 0101 to 3240"},
+      {two_subsectors(), "Hexes 0101 to 1620"},
+      {gapped_subsectors(), "Hexes 0101 to 3220"}};
+  for (const auto &[input, title] : atlases) {
     const fs::path pdf = atlas_of(input);
     const pdf_marks m = marks(pdf);
     // Read after atlas_of, because the list follows the atlas made last and differs between the
-    // two inputs.
+    // inputs.
     const auto all = subsectors();
     std::vector<std::pair<int, std::string>> expected{{1, "Overview"}};
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The letter comes from the row and column, four subsectors to a row: F is row 1, column 1,
-      // so 'A' + 4 + 1. For the smaller atlas the whole list is Overview on 1, A on 2, F on 3 and
+      // so 'A' + 4 + 1. For the smallest atlas the whole list is Overview on 1, A on 2, F on 3 and
       // Index on 4.
       expected.push_back(
           {2 + static_cast<int>(i),
@@ -81,14 +99,13 @@
     }
     EXPECT_EQ(m.info.at("Creator"), "quorin");
     // With no title set, the range of hexes stands in for it, from the first hex of the first
-    // subsector to the last of the last: 1620 is the far corner of F.
-    EXPECT_EQ(m.info.at("Title"),
-              input == sector() ? "Hexes 0101 to 3240" : "Hexes 0101 to 1620");
-  }
-}
-
-TEST_F(NavigationTest, EveryIndexEntryLinksToItsSystemsPage) {
-  const fs::path pdf = atlas_of(sector());
+    // subsector to the last of the last: 1620 is the far corner of F, and 3220 that of H.
+    EXPECT_EQ(m.info.at("Title"), title);
+  }
+}
+
+void NavigationTest::check_index_links(const std::string &input) {
+  const fs::path pdf = atlas_of(input);
   const int first_index = 2 + static_cast<int>(subsectors().size());
   const pdf_marks m = marks(pdf);
   const std::vector<text_word> all_words = words(pdf);
@@ -122,8 +139,33 @@
   EXPECT_EQ(entries, systems.size());
 }
 
+TEST_F(NavigationTest, EveryIndexEntryLinksToItsSystemsPage) {
+  check_index_links(sector());
+}
+
+TEST_F(NavigationTest, IndexLinksAllowForEmptySubsectors) {
+  check_index_links(gapped_subsectors());
+}
+
+TEST_F(NavigationTest, NeighbourLinksAllowForEmptySubsectors) {
+  const pdf_marks m = marks(atlas_of(gapped_subsectors()));
+  std::map<int, std::set<int>> targets;
+  for (const pdf_link &l : m.links) {
+    // The overview and the index have links of their own.
+    if (l.page >= 2 && l.page <= 5) {
+      targets[l.page].insert(l.target);
+    }
+  }
+  // Written out, not worked out by page_of_subsector, so that a mistake there shows. Page 5, that
+  // of H, has only the title's link to the overview.
+  const std::map<int, std::set<int>> expected{
+      {2, {1, 3}}, {3, {1, 2, 4}}, {4, {1, 3}}, {5, {1}}};
+  EXPECT_EQ(targets, expected);
+}
+
 TEST_F(NavigationTest, NeighbourLabelsOverviewAndTitlesLink) {
-  for (const std::string &input : {sector(), two_subsectors()}) {
+  for (const std::string &input :
+       {sector(), two_subsectors(), gapped_subsectors()}) {
     const fs::path pdf = atlas_of(input);
     const pdf_marks m = marks(pdf);
     const std::vector<text_word> all_words = words(pdf);
